When a stream address or its variant answers with an HTTP error, the probe's detail gives only the code. A server that names a wait in seconds through Retry-After is asking for a later check, so the detail should include that wait.

ConcludeHttpError builds its detail from the code alone: "HTTP 429" for the address, or "the variant answered HTTP 429" for a variant. For an overloaded or rate-limiting server that is thin. A 429 or 503 often carries a Retry-After header, which separates a stream that is gone from one that is merely refusing checks for now. At present that header is not used in the detail, so whoever reads the result cannot tell that a later check is worthwhile.

I want to append the wait to the existing text and leave the reason as it is. A new UnavailableReason would be wrong here, because those values mirror what the player's status line says and are shared with it. Waiting and fetching again inside the probe is no better, since the wait can easily exceed the probe's time limit. The wait is best formatted in a small helper beside Describe, which returns an empty string when there is nothing to add, so both wordings can share it. I would not tie it to particular codes: a server that sends the header with another error means the same by it.

Retry-After may hold a number of seconds or a date. I take only a positive whole number that fits an int. A date, a malformed value, a negative number or a missing header adds nothing, and neither does 0, which asks for no wait. This also keeps arbitrary server text out of the detail. The header has to be read before Unavailable is called, because ending the probe probably releases the reply.

With code 429 and Retry-After "120", the detail today is "HTTP 429"; it becomes "HTTP 429, retry after 120 s". A variant answering 503 with "30" goes from "the variant answered HTTP 503" to "the variant answered HTTP 503, retry after 30 s". A 404 without the header still reads "HTTP 404". A test should pin those three, plus a date and "0", which both leave the text at the plain code.

@@ -30,6 +30,17 @@
     if (contentType.isEmpty())
         return QStringLiteral("unrecognised content");
     return QStringLiteral("content type ") + QString::fromLatin1(contentType);
+}
+
+QString DescribeRetryAfter(const QByteArray& retryAfter)
+{
+    // Only a wait in seconds is told. A missing header, a date or anything else that is not a
+    // positive number adds nothing to the detail.
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(", retry after %1 s").arg(seconds);
 }
 
 } // namespace
@@ -236,8 +247,11 @@
         reason = UnavailableReason::Forbidden;
     else if (code >= kFirstServerError)
         reason = UnavailableReason::ServerError;
-    Unavailable(reason, fetchingVariant ? QStringLiteral("the variant answered HTTP %1").arg(code)
-                                        : QStringLiteral("HTTP %1").arg(code));
+    // Read before Unavailable, since ending the probe drops the reply.
+    const QString wait = DescribeRetryAfter(reply->rawHeader("Retry-After"));
+    const QString answer = fetchingVariant ? QStringLiteral("the variant answered HTTP %1").arg(code)
+                                           : QStringLiteral("HTTP %1").arg(code);
+    Unavailable(reason, answer + wait);
 }
 
 void StreamProbe::ConcludeNetworkError(QNetworkReply::NetworkError code, const QString& message)
